When reading several radios, a folder field that is blank or holds a relative name such as "reads" reaches the series unchanged. The files' destination then depends on the directory the program was started from, and the user cannot tell where they go.

A blank field should mean the application's Data folder, and a relative name should be taken from the application folder. When a read is started, the field should show the full folder actually used, and that folder should be remembered if the run starts. Browse should open at the same folder. Absolute folders and writing runs should work as they do today.

For the plan, start() takes the text of m_folder, trims it, turns the separators to forward slashes and assigns the result to plan.folder. Nothing there asks whether the text names a definite place. A blank field gives an empty string, and a relative name stays relative. Qt treats an empty QDir path as the working directory and resolves relative paths against that directory too. The series probably uses QDir or QFile in the usual way, so the numbered files would land wherever the process happened to be started, or the start would be refused for a folder the user never named.

The dialog already has a sensible default. buildSettingFrame() fills the field with the application's "Data" location, but that rule applies only when the field is created. Once the user clears the field, the default is gone. I want the meaning of the text settled in one place, so I put a small function, folderMeantBy(), in the file's anonymous namespace. It trims the text and normalises the separators, returns appFile("Data") for a blank text, returns an absolute path as it is, and resolves anything else against appDir(). The starting text of the field then comes from the same function with an empty string, so the default and the meaning of a blank field cannot drift apart.

Suppose the application folder is /opt/tool and the program is started from /home/user. With the field holding three spaces, the present lines set plan.folder to an empty string, which Qt reads as /home/user. The new lines give the application's Data location, presumably /opt/tool/Data. With the field holding "reads", the present lines pass "reads", which means /home/user/reads, while the new lines pass /opt/tool/reads. With /srv/radios, both pass /srv/radios.

An alternative is to refuse a blank folder with a notice. That needs a new message in the program's text files, and it would still leave relative names ambiguous. Disabling Start while the field is blank has the same second weakness and gives the user no reason. Falling back to the folder the dialog offers anyway is the smaller step, provided the user sees it happen. For that reason start() writes the resolved folder back into m_folder before the series gets the plan. If the series then refuses the folder, the field shows which one was refused.

I limit the replacement to plan.kind == TransferJob::Read. The Plan documents its folder as being for reads, so there is no reason to rewrite the field for a writing run. I also write the field only when the resolved folder differs from the normalised text. An absolute path therefore keeps the exact form the user typed, including a trailing slash or forward slashes on Windows, and the settings file receives the same value for it as today.

saveChoices() stores the trimmed text of the field. Because the field is replaced first, a reading run saves the full folder with no change to the write call itself. The key and the form of the value stay the same. The comment there says that start() converts only its own copy, which would no longer be the whole story, so it has to mention the replacement.

chooseFolder() hands the raw text to the folder prompt, so a blank or relative field makes the chooser start from a similarly vague place. It should resolve the text in the same way and pass it with native separators. Cancelling still leaves the field alone, because the existing check for an empty answer stays. Only the suggested starting folder is different.

A test should start a reading run with a blank field and with a relative name, using a working directory different from the application folder. It should check the field's text and the saved Folder value after the start. Further cases should pin down that an absolute path is left exactly as typed, that a writing run leaves a blank field blank, and that the prompt receives the Data folder when the field is blank. Whether a relative folder that does not exist yet is refused or created is the series' decision and still has to be checked there.

@@ -59,6 +59,19 @@
 // Passed as the last argument of every settings read in this dialog, for the numbers as well as
 // the folder.
 constexpr int FolderWidth = 1024;
+
+// The folder that a text of the folder field stands for, with forward slashes. A blank text stands
+// for the application's "Data" file location, and a relative one is taken from the application
+// folder, so neither depends on the directory the program was started from. An absolute folder is
+// returned as it was typed, apart from surrounding blanks and the separators.
+QString folderMeantBy(const AppContext& context, const QString& typed) {
+    const QString folder = QDir::fromNativeSeparators(typed.trimmed());
+    if (folder.isEmpty())
+        return context.appFile(QStringLiteral("Data"));
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(context.appDir()).absoluteFilePath(folder));
+}
 
 // Gives a widget its object name and an accessible name with every '&' mnemonic marker removed, so
 // "&Start" is announced as "Start". Returns the same widget so that creation, naming and
@@ -169,11 +182,11 @@
     grid->addWidget(m_interval, 1, 3);
 
     m_folderLabel = named(new QLabel(extraText("series.folder"), frame), "lblFolder", extraText("series.folder"));
-    // The starting folder is the application's "Data" file location in native separators. A saved
+    // The starting folder is the one a blank field stands for, in native separators. A saved
     // folder replaces it in loadChoices.
-    m_folder = named(
-        new QLineEdit(QDir::toNativeSeparators(m_link.document().context().appFile(QStringLiteral("Data"))), frame),
-        "txtFolder", extraText("series.folder"));
+    const QString startingFolder = folderMeantBy(m_link.document().context(), QString());
+    m_folder = named(new QLineEdit(QDir::toNativeSeparators(startingFolder), frame), "txtFolder",
+                     extraText("series.folder"));
     m_folderLabel->setBuddy(m_folder);
     m_browse = named(new QPushButton(extraText("series.browse"), frame), "cmdBrowse", extraText("series.browse"));
     connect(m_browse, &QPushButton::clicked, this, &RadioSeriesWindow::chooseFolder);
@@ -241,8 +254,9 @@
     settings.write(ChoicesSection, ReadKey, m_read->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     settings.write(ChoicesSection, TimesKey, QString::number(m_times->value()));
     settings.write(ChoicesSection, IntervalKey, QString::number(m_interval->value()));
-    // The folder is saved trimmed and in the form the field shows; start() converts its own copy
-    // to forward slashes.
+    // The folder is saved trimmed and in the form the field shows. For a reading run start() has
+    // already replaced a blank or relative folder in the field by the full one; the forward
+    // slashes are only in the plan's copy.
     settings.write(ChoicesSection, FolderKey, m_folder->text().trimmed());
 }
 
@@ -269,7 +283,11 @@
 }
 
 void RadioSeriesWindow::chooseFolder() {
-    const QString folder = m_prompts.folderName(this, extraText("series.folder"), m_folder->text());
+    // The chooser opens at the folder a reading run would use, also when the field is blank or
+    // holds a relative name.
+    const QString current = folderMeantBy(m_link.document().context(), m_folder->text());
+    const QString folder =
+        m_prompts.folderName(this, extraText("series.folder"), QDir::toNativeSeparators(current));
     // An empty answer, as when the chooser is cancelled, leaves the field unchanged.
     if (!folder.isEmpty())
         m_folder->setText(QDir::toNativeSeparators(folder));
@@ -287,6 +305,15 @@
     // Surrounding blanks are trimmed and separators turned to forward slashes before the series
     // gets the path.
     plan.folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    // A reading run needs a definite folder. When the text was blank or relative, the field shows
+    // the folder really used; an absolute folder stays as typed.
+    if (plan.kind == TransferJob::Read) {
+        const QString folder = folderMeantBy(m_link.document().context(), plan.folder);
+        if (folder != plan.folder) {
+            plan.folder = folder;
+            m_folder->setText(QDir::toNativeSeparators(folder));
+        }
+    }
     // The data every radio of a writing run gets is checked once, before the first radio.
     if (plan.kind == TransferJob::Write && !confirmWriteAfterCheck(this, m_link.document(), m_prompts))
         return;
